velicinaPiksela finds the length of a pixel by subtracting two neighbouring pixels' points on the plane z = 0. In a close zoom away from the origin those points agree in nearly all their digits, so the result is coarse. Closer still it becomes 0, which is also the answer for a view where the plane is not drawn. The zoom limit depends on this number.

The size should stay accurate however far from the origin the view is, and be 0 only where the plane is not drawn. Points from tackaRavniUProzoru must stay the same, and a refused position should leave the caller's x and y untouched.

velicinaPiksela asks tackaRavniUProzoru for the plane point at the middle of the window and for the one a pixel to the right, then returns the hypot of their difference. The comment there already knows that rounding to single precision could merge the two points, and avoids it by staying in double. That moves the problem further away but does not remove it, because double precision also has a fixed number of digits, and the subtraction spends them on the position of the view.

An example shows the size of the effect. I take a window 800 wide, an identity modelview, and an orthographic projection whose x scale is 2.5e9 and whose x translation is -2.5e12. The middle of the window is then at x = 1000 and a pixel is 1e-12 long. Doubles just above 1000 are about 1.137e-13 apart, so the neighbour's x lands nine such steps away, and the present lines return about 1.023e-12. That is more than two percent too long.

If both entries are a thousand times larger, the middle is still at 1000 and the pixel is 1e-15. This is less than half the spacing of doubles there, so both points round to exactly 1000 and the function returns 0. The header gives 0 the meaning that no point of the plane is drawn there, yet the plane is in full view. The gesture code passes this number on when it limits a zoom factor, so a false 0 or a coarse value probably affects how far the user can zoom.

The information is not missing. The inverse of the combined matrix holds the scale in one entry, 4e-10 in the first example, and the position in another, 1000. It is lost only when the two are added into a point and then subtracted again. So the pixel's length has to come from the inverse before the position is mixed in.

The simplest idea would be to step by many pixels and divide by the count. That reduces the error by a constant factor and would average over a perspective view, where pixels differ in length, so it changes what is measured. Using long double would also only shift the limit, and on some platforms it is no wider than double. I want the same quantity as today, the distance between these two neighbouring points, computed without cancelling the position.

The existing ray code already works in homogeneous coordinates: it finds a, b and the depth s where z is 0, and divides by w last. Before that division, the plane point is linear in the window position. Moving one pixel to the right therefore always adds the same step to it. The step is 2 / width times the first column of the inverse, corrected by the multiple of the third column that brings z back to 0.

With the homogeneous point a, the step k and the neighbour's weight b.w, the difference between the two scene points is (k.x - (a.x / a.w) * k.w) / b.w, and likewise for y. This is plain algebra and holds in perspective too. If a is (2, 0, 1) and k is (0.1, 0, 0.01), the points are 2 and 2.1 / 1.01, and both routes give 0.08 / 1.01. In an orthographic view k.w is 0, so the position drops out completely.

In the first example the inverse has 4e-10 in its first entry, the third column's correction is 0 and both weights are 1, so the new value is 0.0025 times 4e-10, which is 1e-12. In the second it is 1e-15 instead of 0. At ordinary zooms the old and new results can differ only by rounding in the last digits, because both compute the same distance.

To get at the homogeneous point I split tackaRavniUProzoru. obrniPogled does the inversion together with the check that the viewport has an area, naRavni does the ray and hands back x, y and w undivided, and korakUdesno gives the step. tackaRavniUProzoru then only divides. The expressions for the numerators, for w and for the quotients are the ones used today, so its points keep their values. I deliberately do not rewrite the ray as a single 3 by 3 map, because the present form exists to keep digits when the far plane is very distant.

The division in korakUdesno needs the third diagonal entry of the inverse to be nonzero. That entry is what makes the ray change height between the near and far ends. If it is 0, both ends have the same homogeneous z, dz is 0, and naRavni refuses the position first. For that reason velicinaPiksela asks for the step only after naRavni succeeds, and the comment on korakUdesno states that order.

velicinaPiksela still requires both pixels to show the plane, as it does now. The second call looks almost redundant once the step is known, but without it a neighbour that falls past a clipping plane would be measured although nothing is drawn there. Its w is also the right denominator and has already been checked, because naRavni accepts a point only when x / w and y / w are finite, which excludes w equal to 0.

The split has one side effect. When the plane is met at infinity, the present function has already written infinities or NaN into x and y before returning false. Afterwards it assigns them only once the point is accepted, so a refusal leaves the caller's variables alone. That is a better contract for a function returning bool, and a caller that respects the false result will not notice it.

There is also less work per call. Today each of the two points builds the product and inverts it separately for the same view. With the inverse held in velicinaPiksela, one inversion serves both pixels and the step. The opening comment has to change as well, since it says velicinaPiksela uses the doubles of tackaRavniUProzoru directly, and so does the remark that the division by w waits until the end, because that division is now the caller's.

A test should pin both examples by relative error: the first within a few units in the last place of 1e-12, the second nonzero and close to 1e-15. A tilted perspective view near the origin should still agree with the distance between the two points from tackaRavniUProzoru, with a tolerance, and should be turned so that k.w is not 0. A view seen edge-on and a viewport of zero width should still give 0, and a refused position should leave x and y at the values they had before the call.

@@ -1,8 +1,10 @@
 /*
  * Goes both ways between the scene and the window over a view passed in, keeping no state.
- * Forward, gluProject places the handles that najblizaRucka compares; backward, tackaRavniUProzoru
- * inverts the combined matrix and cuts the pixel's ray with z = 0. velicinaPiksela uses its
- * doubles directly, while tackaRavniPodKursorom rounds them for the scene.
+ * Forward, gluProject places the handles that najblizaRucka compares; backward, obrniPogled
+ * inverts the combined matrix and naRavni cuts the pixel's ray with z = 0, leaving the point
+ * homogeneous. tackaRavniUProzoru divides it by w in double, and tackaRavniPodKursorom rounds the
+ * result for the scene. velicinaPiksela takes the step between two pixels from the inverse, so
+ * that it never subtracts two points that agree in most of their digits.
  */
 #include "hvatanje.h"
 
@@ -98,6 +100,20 @@
     for (int r = 0; r < 4; ++r) v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// A point (x / w, y / w) of the plane z = 0 before the division, or the difference of two such
+// points.
+struct HomogenaTacka {
+    double x, y, w;
+};
+
+// The inverse of the combined matrix, which leads from GL's -1 to 1 back to the scene; false when
+// the window has no area or the matrix has no inverse.
+bool obrniPogled(const StanjePogleda& p, double inv[16]) {
+    double mvp[16];
+    proizvodPogleda(p, mvp);
+    return p.viewport[2] > 0 && p.viewport[3] > 0 && inverznaMatrica(mvp, inv);
+}
+
 }  // namespace
 
 void proizvodPogleda(const StanjePogleda& p, double mvp[16]) {
@@ -110,13 +126,14 @@
         }
 }
 
+namespace {
+
+// The point of the plane z = 0 drawn at the window position, inv being what obrniPogled gives.
 // The ray through the window position runs from the near plane to the far one in homogeneous
 // coordinates, a + s (b - a) at the window depth s, so that a far plane however far (where w is
 // all but 0) costs no digits.
-bool tackaRavniUProzoru(const StanjePogleda& p, PolozajUProzoru polozaj, double& x, double& y) {
-    double mvp[16], inv[16];
-    proizvodPogleda(p, mvp);
-    if (!(p.viewport[2] > 0 && p.viewport[3] > 0) || !inverznaMatrica(mvp, inv)) return false;
+bool naRavni(const StanjePogleda& p, const double inv[16], PolozajUProzoru polozaj,
+             HomogenaTacka& tacka) {
     // From pixels to GL's -1 to 1: with the viewport starting at 0 and 800 wide, x = 200 gives
     // -0.5.
     const double xn = 2 * (polozaj.x - p.viewport[0]) / p.viewport[2] - 1;
@@ -126,16 +143,42 @@
     puta(inv, xn, yn, 1, b);
     const double dz = b[2] - a[2];
     if (dz == 0) return false;
-    // Where the homogeneous z is 0 the real z is 0 too, whatever w is, so the division by w can
-    // wait until the end. With a[2] = 3 and b[2] = -1, s = -3 / -4 = 0.75.
+    // Where the homogeneous z is 0 the real z is 0 too, whatever w is, so the division by w is
+    // left to the caller. With a[2] = 3 and b[2] = -1, s = -3 / -4 = 0.75.
     const double s = -a[2] / dz;
     // Outside 0 to 1 the plane is met before the near clipping plane or beyond the far one; NaN
     // fails here as well.
     if (!(s >= 0 && s <= 1)) return false;
-    const double w = a[3] + s * (b[3] - a[3]);
-    x = (a[0] + s * (b[0] - a[0])) / w;
-    y = (a[1] + s * (b[1] - a[1])) / w;
-    return std::isfinite(x) && std::isfinite(y);
+    const HomogenaTacka t = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
+                             a[3] + s * (b[3] - a[3])};
+    // With w = 0 the plane is met at infinity.
+    if (!std::isfinite(t.x / t.w) || !std::isfinite(t.y / t.w)) return false;
+    tacka = t;
+    return true;
+}
+
+// What naRavni's point gains from one pixel to the next on its right. Before the division by w the
+// point is linear in the window position, so the step is the same everywhere in the window. To be
+// called only once naRavni has found a point: inv[10] is then not 0.
+HomogenaTacka korakUdesno(const StanjePogleda& p, const double inv[16]) {
+    // One pixel in GL's -1 to 1: 0.0025 in a window 800 wide.
+    const double piksel = 2.0 / p.viewport[2];
+    // Going right adds the first column of inv, which may leave the plane; this much of the third
+    // one, the column of the depth, brings z back to 0.
+    const double f = inv[2] / inv[10];
+    return {piksel * (inv[0] - f * inv[8]), piksel * (inv[1] - f * inv[9]),
+            piksel * (inv[3] - f * inv[11])};
+}
+
+}  // namespace
+
+bool tackaRavniUProzoru(const StanjePogleda& p, PolozajUProzoru polozaj, double& x, double& y) {
+    double inv[16];
+    HomogenaTacka t;
+    if (!obrniPogled(p, inv) || !naRavni(p, inv, polozaj, t)) return false;
+    x = t.x / t.w;
+    y = t.y / t.w;
+    return true;
 }
 
 bool presekSaRavni(const double blizu[3], const double daleko[3], Tacka& tacka) {
@@ -147,12 +190,19 @@
 
 double velicinaPiksela(const StanjePogleda& p) {
     const double x = p.viewport[0] + p.viewport[2] / 2.0, y = p.viewport[1] + p.viewport[3] / 2.0;
-    double ax, ay, bx, by;
-    if (!tackaRavniUProzoru(p, {x, y}, ax, ay) || !tackaRavniUProzoru(p, {x + 1, y}, bx, by))
+    double inv[16];
+    HomogenaTacka a, b;
+    // The plane has to be drawn at both pixels, although only w is used of the second one.
+    if (!obrniPogled(p, inv) || !naRavni(p, inv, {x, y}, a) || !naRavni(p, inv, {x + 1, y}, b))
         return 0;
-    // The distance between two neighbouring pixels' points, taken before rounding to single, which
-    // could merge them in a close zoom.
-    return std::hypot(bx - ax, by - ay);
+    // The distance between two neighbouring pixels' points, (a + k) / b.w - a / a.w, rearranged so
+    // that a's position, which may be huge beside a pixel in a close zoom, is not subtracted from
+    // itself. With a = (2, 0, 1) and k = (0.1, 0, 0.01) it is (0.1 - 2 * 0.01) / 1.01; without
+    // perspective k.w is 0 and the position drops out.
+    const HomogenaTacka k = korakUdesno(p, inv);
+    const double dx = k.x - a.x / a.w * k.w;
+    const double dy = k.y - a.y / a.w * k.w;
+    return std::hypot(dx, dy) / std::fabs(b.w);
 }
 
 bool tackaRavniPodKursorom(const StanjePogleda& p, PolozajUProzoru kursor, Tacka& tacka) {
